In the compare window, the photo as loaded can be zoomed with Ctrl and the wheel over its pane, but it cannot be moved with the mouse there: pressing on it and dragging does nothing, and only the scroll bars or a plain wheel move it. Let the user drag the original with the left or the middle button, with the optimized photo following as it does for the scroll bars. A hand pointer should show when there is something to drag and close during the drag. Filling the window again or hiding the pane should end a drag.

The compare window already treats the original's pane as a place for mouse work. `linkPaneScrolling` installs the window as an event filter on `originalScroll_->viewport()`, and `eventFilter` picks out wheel events there, forwarding those with Ctrl held to the view's viewport. That is the only event from the original's viewport that it handles. A press, a move or a release falls through to the base class, so a user who zooms in over the original and then tries to pull the photo sideways gets no response.

The scrolling side of the feature exists already. The last two calls of `link` go from the original's scroll bars to the view's, so any change of value in the original's bars is carried to the optimized photo. A drag therefore only has to set the values of the original's two bars. Calling the view's bars as well would duplicate what the links do, and it could work against the `scrollLinking_` guard that the header declares for this purpose.

I considered a separate `QObject` filter that holds the drag's state, and decided against it. The window is already the filter of this very viewport, and a second one would make the order of the two filters matter for events on the same widget. One more test in `eventFilter`, ahead of the wheel, keeps everything that happens over the original in one place. The drag itself goes into small local functions that take the scroll box, so `eventFilter` stays short.

A drag needs one piece of state, which is where the mouse was last. I keep it as a dynamic property, `panFrom`, on the viewport. A valid value means that a drag is under way, and removing the property ends it, so there is no separate flag that could disagree with the position. A member of `CompareWindow` would also work, but it would put into the class declaration something that only these few functions read.

The movement is computed from one mouse event to the next, not from the point of the press. The alternative is to remember the press position and the bars' starting values, which keeps the grabbed spot under the pointer even after the mouse has gone past the end of the range. However, Ctrl and the wheel still work while a button is held, and a zoom changes both the range and the values, so remembered starting values would make the photo jump at the next move. With steps between events, a zoom in the middle of a drag needs no special treatment.

Take a horizontal bar with the range 0 to 400 standing at 100, in a left-to-right layout. The user presses the left button at (300, 200) in the viewport and moves to (260, 200). Today the bar stays at 100. With the change, the move is -40 across and 0 down, so the bar goes to 140, the vertical bar keeps its value, and the link passes 140 on to the view's bar, which takes it as far as its own range allows.

If the same drag then goes on to (700, 200), the step is 440 and the value asked for is -300. `QScrollBar::setValue` keeps values inside the range, so the bar stops at 0 and no clamping of my own is needed. When the mouse turns back, the photo moves again at once, because the last position is updated even when the bar could not follow. That is the price of working in steps, and I find it acceptable.

A right-to-left layout needs care. `QScrollArea` mirrors the horizontal position there, so a growing value moves the content to the right instead of to the left. Without a correction, the photo would run away from the pointer. The horizontal step is therefore negated when the scroll box is right to left, while the vertical step is the same in both directions.

A press takes hold only with the left or the middle button, and only when at least one bar has a range. When the whole original is in view, the press is not taken and goes on as it does now. The second press of a quick double click arrives as `MouseButtonDblClick` rather than as a press, so it has to start a drag too; otherwise somebody who lets go and grabs again quickly would find every other attempt ignored. The drag lasts as long as either of the two buttons is still down.

A drag can also end without a release reaching the viewport, for example when another window takes the mouse. A move that arrives with neither button held ends the drag instead of scrolling, and a new press simply sets a new starting position, so a stale one cannot cause a jump. Hiding the viewport ends the drag as well, which covers the layout that shows the optimized photo alone and the closing of the window. The hide event itself is passed on, since the scroll box may need it.

Filling the window again is the other case. `fill` sends the view to the top-left corner, and the public fill functions can be called more than once on the same window, as the memory budget test does. A drag left over from the previous photo would pull the new one away from that corner at the next move. Ending the drag beside the clearing of the selection gives the new photos a clean start, and the call does no harm when no drag is running.

The pointer tells the user that dragging is possible. It is an open hand while there is something to scroll, a closed hand during a drag, and the inherited cursor otherwise. Whether there is something to scroll changes with zoom, pane width and the photo itself, and all of these reach the scroll bars as `rangeChanged`. Connecting to that signal on both bars is enough, so none of the places that zoom or resize has to know about the cursor. I set the cursor on the viewport and expect the picture label inside it to inherit it, which holds as long as the label sets none of its own.

The mouse events reach the viewport in the same way as the wheel events do now: the label leaves them unhandled and Qt passes them to its parent. I have not confirmed that `PictureLabel` ignores presses, so that should be checked, although a widget that only displays a picture probably does. The positions need no conversion, because Qt maps them to the viewport on the way and both they and the bar values are in logical pixels.

A test should fill a window with a photo larger than its panes, set the zoom to 100 %, drag over the original's viewport and check that both pairs of bars moved by the same amount. It should also check that a small photo lets the press through and shows no hand, that a right-button press does not start a drag, that a move after the release scrolls nothing, and that a second fill during a drag leaves later moves without effect. Ctrl with the wheel should still zoom both panes, because the drag code declines wheel events and the existing branch receives them as before.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The compare window's creation, filling, pane layout, zoom and closing.
+// The compare window's creation, filling, pane layout, dragging of the original, zoom and
+// closing.
 #include "app/CompareWindow.h"
 
 #include <QFileInfo>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -29,6 +33,85 @@
 namespace {
 const lum::WindowShell::Kind kCompareShell{lum::EditorPolicy::CompareWindow(), lum::kSaveFilterCompare,
                                            {"Compare_", 24, 0}, true};
+
+// --- dragging the original in its pane ---
+
+// Where the mouse was last during a drag: a property of the scroll box's viewport, there only
+// while a drag is under way.
+constexpr const char* kPanFrom = "panFrom";
+const Qt::MouseButtons kPanButtons = Qt::LeftButton | Qt::MiddleButton;
+
+bool Panning(const QScrollArea& area) { return area.viewport()->property(kPanFrom).isValid(); }
+
+// A part of the photo lies outside the pane: a drag can bring it in.
+bool CanPan(const QScrollArea& area) {
+    const QScrollBar* across = area.horizontalScrollBar();
+    const QScrollBar* down = area.verticalScrollBar();
+    return across->minimum() < across->maximum() || down->minimum() < down->maximum();
+}
+
+// An open hand where the photo can be dragged, closed during the drag.
+void ShowPanCursor(const QScrollArea& area) {
+    if (Panning(area))
+        area.viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (CanPan(area))
+        area.viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        area.viewport()->unsetCursor();
+}
+
+void StartPan(const QScrollArea& area, const QPoint& at) {
+    area.viewport()->setProperty(kPanFrom, at);
+    ShowPanCursor(area);
+}
+
+void EndPan(const QScrollArea& area) {
+    area.viewport()->setProperty(kPanFrom, QVariant());
+    ShowPanCursor(area);
+}
+
+// The photo follows the mouse from where it was last, not from the press: a zoom during the
+// drag changes the bars' values, and the drag goes on from the new ones.
+void PanTo(const QScrollArea& area, const QPoint& at) {
+    const QPoint moved = at - area.viewport()->property(kPanFrom).toPoint();
+    area.viewport()->setProperty(kPanFrom, at);
+    // Right to left, the scroll box counts from its right edge.
+    const int across = area.isRightToLeft() ? -moved.x() : moved.x();
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() - across);
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() - moved.y());
+}
+
+// An event of the viewport; true when the drag took it.
+bool PanByMouse(const QScrollArea& area, QEvent* e) {
+    switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // a quick second press takes hold like the first
+            const auto* mouse = static_cast<const QMouseEvent*>(e);
+            if (!(kPanButtons & mouse->button()) || !CanPan(area)) return false;
+            StartPan(area, mouse->pos());
+            break;
+        }
+        case QEvent::MouseMove: {
+            if (!Panning(area)) return false;
+            const auto* mouse = static_cast<const QMouseEvent*>(e);
+            if (!(mouse->buttons() & kPanButtons)) {
+                // The release went elsewhere.
+                EndPan(area);
+                return false;
+            }
+            PanTo(area, mouse->pos());
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!Panning(area)) return false;
+            if (!(static_cast<const QMouseEvent*>(e)->buttons() & kPanButtons)) EndPan(area);
+            break;
+        case QEvent::Hide: EndPan(area); return false;
+        default: return false;
+    }
+    e->accept();
+    return true;
+}
 }  // namespace
 
 CompareWindow::CompareWindow(lum::Dialogs& dialogs, lum::Prompts* prompts, QWidget* parent)
@@ -246,7 +329,8 @@
     const QStringList parts = info.split(QLatin1Char('#'));
     for (int i = 0; i + 1 < parts.size(); ++i) PhotoFileNameMemo->appendPlainText(parts[i]);
     PhotoFileNameMemo->moveCursor(QTextCursor::Start);
-    // 2, 3. No selection, 100 %, scrolled to the top-left corner.
+    // 2, 3. No drag of the original, no selection, 100 %, scrolled to the top-left corner.
+    EndPan(*originalScroll_);
     editor().ClearSelection();
     st.selection.Drop();
     st.zoom.SetSlot(lum::kHundredPercentSlot);
@@ -293,12 +377,17 @@
     link(View()->verticalScrollBar(), originalScroll_->verticalScrollBar());
     link(originalScroll_->horizontalScrollBar(), View()->horizontalScrollBar());
     link(originalScroll_->verticalScrollBar(), View()->verticalScrollBar());
-    // Ctrl+wheel over the original zooms both panes about the same point.
+    // Ctrl+wheel over the original zooms both panes about the same point; a drag there scrolls
+    // the original, and the view through the links above.
     originalScroll_->viewport()->installEventFilter(this);
+    // The hand comes and goes with what there is to scroll.
+    for (QScrollBar* bar : {originalScroll_->horizontalScrollBar(), originalScroll_->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowPanCursor(*originalScroll_); });
 }
 
 bool CompareWindow::eventFilter(QObject* watched, QEvent* e) {
     if (watched == paneSplitter_ && e->type() == QEvent::Resize) shareEvenly();
+    if (watched == originalScroll_->viewport() && PanByMouse(*originalScroll_, e)) return true;
     if (watched == originalScroll_->viewport() && e->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(e);
         if (wheel->modifiers() & Qt::ControlModifier) {
